In the fts5 half of the search benchmark, `FtsIndex::replace` stands for what one edit of a note costs the index. Today it finds the old row through an `id` column that the table does not index, so each edit walks the table. It also prepares two statements and commits twice. The printed figure therefore measures avoidable work and makes the design look worse than it is. An edit should cost about as much as swapping that one note's row. The rows, their contents and the handling of a note not stored yet should stay the same.

`FtsIndex::replace` is the whole of what the benchmark times for an edit under the fts5 design, so whatever it does needlessly ends up in the printed comparison. At present it prepares `DELETE FROM search WHERE id = ?`, runs and finalizes it, then prepares an `INSERT`, folds the title and body, and runs and finalizes that. The work that belongs to an edit is folding one note and swapping its row; the rest is overhead.

The largest overhead is the `DELETE`. The table declares `id UNINDEXED`, and an FTS5 table with the trigram tokenizer offers only two quick ways to a row: a `MATCH`, `LIKE` or `GLOB` on its indexed columns, or its rowid. An equality test on an `UNINDEXED` column is neither, so SQLite walks every row of the table and compares ids. The cost of editing one note therefore grows with the size of the account, although the edit touches a single row.

Two smaller costs sit beside it. Both statements are compiled again on each call, although their text never changes. Also, `replace` opens no transaction, so the `DELETE` and the `INSERT` each commit on their own, which means two rounds of writes to the WAL for one logical change. It also means there is a moment between them when the note is missing from the index.

The remedy for the scan is to address the row by its rowid. I let `FtsIndex` choose the rowids itself: `rowOf` looks an id up in an `unordered_map` and gives a new id the next number, starting at 1. `build` inserts with that explicit rowid, and `replace` asks for the same number later. The map is sure to be complete, because the constructor creates the table afresh and rows enter it only through `build` and `replace`.

I considered reading `sqlite3_last_insert_rowid` after each insert instead. That would work too, but it makes the map depend on how a virtual table reports its rowids while it writes its own shadow tables. Choosing the number before the insert is simpler to follow. An ordinary SQL table from id to rowid would be the other option, and a shipped index that survives a restart would probably want one. Here it would add a second table to the file and to the build, while this class never opens an existing file.

For the swap itself I use one `INSERT OR REPLACE` with the explicit rowid. FTS5 honours the replace conflict mode on the rowid: it deletes the row stored under that number, its index entries included, and then inserts the new one. As a single statement it commits once and leaves no gap in between. An `UPDATE ... WHERE rowid = ?` would be close, but it would do nothing for a note that is not stored yet, whereas the present code inserts such a note. `INSERT OR REPLACE` keeps that behaviour without a second branch.

A small example shows the difference. Take a table built from three notes with ids "a", "b" and "c", which get rowids 1, 2 and 3. Replacing "b" today compares the id of all three rows, deletes row 2 and inserts the new text under the next rowid, 4, so the table holds rows 1, 3 and 4. With the new code `rowOf("b")` answers 2, the statement goes straight to row 2, and the table still holds rows 1, 2 and 3. The contents are the same in both cases; only the rowid of the edited note differs.

Now take a note "d" that is not in that table. Today the `DELETE` compares three ids, removes nothing, and the `INSERT` stores the note under rowid 4. With the new code `rowOf("d")` finds no entry and hands out 4, and the replace finds nothing to delete and inserts. The result is the same row, without the walk.

`build` keeps a plain `INSERT`. Using the replacing form there would make FTS5 look for an existing row before each insert, which is wasted work on an empty table and would burden the build figure. The build does take on the map entries, and since it is timed, that cost is counted honestly. I reserve the map's capacity from the sizes of the task and note tables, so it does not rehash while it fills. That reserves a little more than needed, because `build` skips some records, which is harmless.

Both paths now bind the same seven parameters, so the folding and binding move into one helper, `bindRow`. The lifetimes need care there: the folded title and body are locals of the helper, and the statement is stepped only after the helper returns. `SQLITE_TRANSIENT` therefore becomes essential for them, because SQLite must own a copy by then. `kind` can stay `SQLITE_STATIC`, since both callers pass a string literal.

The statement for `replace` is prepared once in the constructor, after the table exists, and is reset after each use so that it can be bound again. Holding it has one consequence for the destructor: `sqlite3_close` refuses to close a connection that still has unfinalized statements. The destructor must finalize it first, or the connection would leak and the database file would stay open while the next index deletes and recreates it.

A check worth having would build an index, replace a stored note with a new title, and confirm three things: a search for the new title finds it once, a search for a word found only in the old title finds nothing, and the row count is unchanged. Replacing a note that was not stored should raise the count by one, and replacing it again should leave the count alone. That pins down the one real risk of this approach, which is a rowid that does not belong to the note being edited.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -253,26 +254,27 @@
     // title and body.
     exec("CREATE VIRTUAL TABLE search USING fts5(kind UNINDEXED, id UNINDEXED, title, body, bonus UNINDEXED, "
          "updated UNINDEXED, tokenize='trigram')");
-  }
-  ~FtsIndex() { sqlite3_close(db_); }
+    // Held for all edits, so replace() prepares nothing. OR REPLACE deletes the row stored under the
+    // given rowid, if there is one, before the new row goes in.
+    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO search (rowid, kind, id, title, body, bonus, updated) VALUES (?, ?, ?, ?, ?, ?, ?)", -1,
+                       &replace_, nullptr);
+  }
+  // The connection closes only once its statements are finalized.
+  ~FtsIndex() {
+    sqlite3_finalize(replace_);
+    sqlite3_close(db_);
+  }
 
   // Inserts every searchable record in one transaction, reusing one prepared statement that is
   // reset after each row.
   void build(const EntityStore& store) {
     exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO search (kind, id, title, body, bonus, updated) VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    // A plain INSERT: the table is empty, so looking for a row to replace would be wasted work.
+    sqlite3_prepare_v2(db_, "INSERT INTO search (rowid, kind, id, title, body, bonus, updated) VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    rows_.reserve(store.size(EntityType::Task) + store.size(EntityType::Note));
     auto put = [&](const char* kind, const json::object& r, std::string_view bodyKey, int bonus) {
-      const std::string title = searchNormalize(textOr(r, "title"));
-      const std::string body = searchNormalize(textOr(r, bodyKey));
-      sqlite3_bind_text(insert, 1, kind, -1, SQLITE_STATIC);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because title and body are
-      // locals. Only the literal kind can be bound as SQLITE_STATIC.
-      sqlite3_bind_text(insert, 2, textOr(r, "id").data(), static_cast<int>(textOr(r, "id").size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 5, bonus);
-      sqlite3_bind_text(insert, 6, textOr(r, "updatedAt").data(), static_cast<int>(textOr(r, "updatedAt").size()), SQLITE_TRANSIENT);
+      bindRow(insert, kind, r, bodyKey, bonus);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     };
@@ -351,26 +353,36 @@
 
   // One record changed: what every edit of a note costs the index.
   void replace(const json::object& note) {
-    // Deletes the note's row by id and inserts it again as a note with bonus 0. Both statements
-    // are prepared on each call, so preparing them is part of the time.
-    sqlite3_stmt* del = nullptr;
-    sqlite3_prepare_v2(db_, "DELETE FROM search WHERE id = ?", -1, &del, nullptr);
-    sqlite3_bind_text(del, 1, textOr(note, "id").data(), static_cast<int>(textOr(note, "id").size()), SQLITE_TRANSIENT);
-    sqlite3_step(del);
-    sqlite3_finalize(del);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO search (kind, id, title, body, bonus, updated) VALUES ('note', ?, ?, ?, 0, ?)", -1, &ins, nullptr);
-    const std::string title = searchNormalize(textOr(note, "title"));
-    const std::string body = searchNormalize(textOr(note, "body"));
-    sqlite3_bind_text(ins, 1, textOr(note, "id").data(), static_cast<int>(textOr(note, "id").size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 4, textOr(note, "updatedAt").data(), static_cast<int>(textOr(note, "updatedAt").size()), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    sqlite3_finalize(ins);
+    // Swaps the note's row in place, as a note with bonus 0, in one statement and so one commit. The
+    // row is reached by rowid: id is UNINDEXED, and finding it by id would walk the whole table. A
+    // note not stored yet is simply inserted.
+    bindRow(replace_, "note", note, "body", 0);
+    sqlite3_step(replace_);
+    sqlite3_reset(replace_);
   }
 
  private:
+  // The rowid of a record: the one it is stored under, or the next number for a new id. The table
+  // starts empty with this object, so the map covers every row.
+  sqlite3_int64 rowOf(std::string_view id) {
+    return rows_.try_emplace(std::string(id), static_cast<sqlite3_int64>(rows_.size() + 1)).first->second;
+  }
+  // Binds rowid, kind, id, folded title, folded body, bonus and updated, in that order.
+  void bindRow(sqlite3_stmt* stmt, const char* kind, const json::object& r, std::string_view bodyKey, int bonus) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the folded texts are gone
+    // when the statement is stepped. Only the literal kind can be bound as SQLITE_STATIC.
+    auto bindText = [&](int at, std::string_view text) {
+      sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    };
+    const std::string_view id = textOr(r, "id");
+    sqlite3_bind_int64(stmt, 1, rowOf(id));
+    sqlite3_bind_text(stmt, 2, kind, -1, SQLITE_STATIC);
+    bindText(3, id);
+    bindText(4, searchNormalize(textOr(r, "title")));
+    bindText(5, searchNormalize(textOr(r, bodyKey)));
+    sqlite3_bind_int(stmt, 6, bonus);
+    bindText(7, textOr(r, "updatedAt"));
+  }
   // Reports a failed statement on stderr and goes on.
   void exec(const char* sql) {
     char* error = nullptr;
@@ -380,6 +392,8 @@
     }
   }
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* replace_ = nullptr;
+  std::unordered_map<std::string, sqlite3_int64> rows_;  // rowid by record id
 };
 
 // Each wait is capped at 50 ms, and the context is restarted after each one, since it stops
